`HostLog::openGestures` adds up begins and subtracts ends without looking at the parameter. A log in which one parameter's gesture stays open while a gesture of another ends without a begin therefore gives 0, and a test that expects 0 passes over a real fault. The same happens when an end comes before the begin of its own parameter. When an open gesture and an unmatched end offset each other like this, the call should throw, naming the parameters and where in `events` they stand. In other logs, the returned number must stay what it is today.

`openGestures` walks `events` and adds 1 for a line starting with "begin", subtracts 1 for a line starting with "end", and counts 0 for anything else. The parameter ID that follows the word is never read. So the function answers how many begins there are beyond the ends, which is what its declaration promises, but the tests use it to ask something stricter. The panel tests compare it with 0 to establish that no gesture was left open.

Those two questions have different answers when two faults cancel. Take the log "begin threshold_a", "value threshold_a", "end makeup_a". The present loop goes to 1, stays at 1, and ends at 0. The host still believes threshold_a is being held and has been told about the end of a makeup_a gesture that never began, yet an expectation of 0 is satisfied.

The same cancelling happens with one parameter if the order is wrong. "end threshold_a" followed by "begin threshold_a" goes to -1 and then back to 0, although the gesture is open at the end of the log. Comparing a separate sum for each parameter would not catch this, because the sum for threshold_a is also 0. Order has to matter, so I want real pairing: an end closes a gesture of its own parameter that is already open, and otherwise it is unmatched.

Pairing gives two lists: the gestures still open and the ends that had no begin. Every begin adds an entry to the first list. Every end either takes one away from it or adds one to the second. The size of the first list minus the size of the second is therefore the same number as the present sum for any log. That lets me keep the return value as it is and treat the cancelling case separately.

The total misleads exactly when both lists have entries. With open gestures alone the result is positive, and with unmatched ends alone it is negative. In both of those cases a comparison with 0 already fails, and the number tells the truth. I leave them alone, because `events` is a public vector that a test may clear in the middle of a drag. The later "end threshold_a" then stands by itself and gives -1 today, and it should go on giving -1.

For the misleading case I considered returning some other number, such as the count of open gestures. That would contradict the declared meaning of begun minus ended, and a bare 1 would still not say which parameter is at fault. A `jassert` would be milder, but outside a debugger it does not make a test fail, so the expectation of 0 would still pass. An exception does what is needed: a test body that lets it through fails, and its text can explain why. I use `std::logic_error`, since such a log means that the program broke the gesture contract.

The message should be enough to start looking. A log from a drag with many steps is mostly "value" lines, so besides the parameter I record the position of the line in `events`. For the threshold_a and makeup_a example the text is "openGestures: still open: threshold_a (events[0]); ended without a begin: makeup_a (events[2])". Someone in a debugger can go straight to those two entries.

An alternative is to pair gestures as they arrive, inside the listener callbacks. That would need more state in `HostLog` and a changed declaration, and the state would disagree with `events` as soon as a test cleared the vector. Computing the pairing from `events` on each call keeps the vector as the single source, as it is now. The search through the open gestures is linear, but a test holds very few of them at once, so the cost does not matter.

Reading the parameter back out of a line means the line format now matters in more than its first word. At present the words "begin", "value" and "end" are string literals in the three callbacks and again in the two readers. If a writer and a reader drifted apart, the last branch of the counting expression would silently treat the line as 0. I put the words, the joining and the splitting next to each other, and let the callbacks, `condensed` and the pairing use them.

The text of the lines must not change, because tests compare them literally, for example "begin oversampling", "value oversampling", "end oversampling". Joining the word, one space and the result of `idOf` gives the same strings as before. Splitting takes everything after the first space, so an ID that itself contained a space would still come back whole. A parameter logged by its index works too, because the index is just text at that point.

I keep recognising a line by `startsWith`, rather than comparing its whole first word. That keeps the classification the same for any line a test might put into the public vector itself. A line that starts with none of the gesture words still counts for nothing, as do the "value" lines. `condensed` keeps its condition and only takes the word from the shared constant, so its output is the same.

Nested begins of one parameter need a thought. "begin x", "begin x", "end x" gives 1 today and gives 1 with pairing, because the end removes one of the two open entries. No unmatched end exists, so nothing is thrown. Two parameters held together, as in "begin a", "begin b", "end a", "end b", pair up whatever order the ends come in and give 0, so a drag that moves two linked parameters is not mistaken for a fault.

A test for this should build a `HostLog` on a processor and fill `events` directly. It should pin down that crossed parameters throw, that an end before the begin of its own parameter throws, and that the message names both lines. It should also pin down the results that stay: 1 for two begins and one matching end, -1 for a lone end, and 0 for interleaved gestures that are closed properly.

The remaining risk is an existing test that passes today only because two faults cancel. Such a test would now throw, and that would be a fault in the editor or the test worth seeing. I do not expect one, since the editor probably opens and closes its gestures in pairs, but the whole suite has to be run to confirm it. The description at the top of the file also gets a sentence on the exception, so that a reader learns of it before meeting it in a failing test.

@@ -2,7 +2,8 @@
  * Drives a processor and its editor as a host would, with no window and no real time. The
  * constructor stores the settings, attaches a HostLog and opens the editor. Tests then send mouse
  * and wheel events to the front panel, run the editor's timer with tick, and read what the host
- * saw from the log, which condensed and openGestures summarise. The destructor takes things down
+ * saw from the log, which condensed and openGestures summarise. openGestures throws when its total
+ * would hide a gesture left open behind an end that had no begin. The destructor takes things down
  * in the reverse order.
  */
 #include "support/EditorHarness.h"
@@ -12,8 +13,102 @@
 #include "services/SettingsStore.h"
 #include "support/ServiceFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tembra::test
 {
+    namespace
+    {
+        // A line of the log is one of these words, a space and the parameter as idOf gives it.
+        constexpr const char* beginWord = "begin";
+        constexpr const char* valueWord = "value";
+        constexpr const char* endWord = "end";
+
+        juce::String makeLine (const char* word, const juce::String& parameter)
+        {
+            return juce::String (word) + " " + parameter;
+        }
+
+        /** The parameter of a line: everything after the first space. */
+        juce::String parameterOf (const juce::String& line)
+        {
+            return line.fromFirstOccurrenceOf (" ", false, false);
+        }
+
+        /** The gestures of a log, each end paired with an earlier begin of the same parameter. What
+            finds no partner is kept: begins as gestures still open, ends as stray ends. */
+        class GesturePairing
+        {
+        public:
+            explicit GesturePairing (const std::vector<juce::String>& lines)
+            {
+                for (size_t i = 0; i < lines.size(); ++i)
+                {
+                    const Entry entry { parameterOf (lines[i]), (int) i };
+
+                    if (lines[i].startsWith (beginWord))
+                        stillOpen.push_back (entry);
+                    else if (lines[i].startsWith (endWord))
+                        close (entry);
+                }
+            }
+
+            /** Gestures begun minus gestures ended: an end either takes away an open gesture or
+                adds a stray end, so it counts -1 in both cases. */
+            int total() const
+            {
+                return (int) stillOpen.size() - (int) strayEnds.size();
+            }
+
+            /** True when stray ends offset open gestures in the total. */
+            bool totalMisleads() const
+            {
+                return ! stillOpen.empty() && ! strayEnds.empty();
+            }
+
+            /** The unpaired lines by parameter and position in the log. */
+            juce::String describe() const
+            {
+                return "still open: " + listOf (stillOpen)
+                         + "; ended without a begin: " + listOf (strayEnds);
+            }
+
+        private:
+            struct Entry
+            {
+                juce::String parameter;
+                int position;   ///< index of the line in the log
+            };
+
+            std::vector<Entry> stillOpen, strayEnds;
+
+            void close (const Entry& end)
+            {
+                const auto begun = std::find_if (stillOpen.begin(), stillOpen.end(), [&end] (const Entry& e)
+                {
+                    return e.parameter == end.parameter;
+                });
+
+                if (begun != stillOpen.end())
+                    stillOpen.erase (begun);
+                else
+                    strayEnds.push_back (end);
+            }
+
+            static juce::String listOf (const std::vector<Entry>& entries)
+            {
+                juce::StringArray names;
+
+                for (const auto& e : entries)
+                    names.add (e.parameter + " (events[" + juce::String (e.position) + "])");
+
+                return names.joinIntoString (", ");
+            }
+        };
+    }
+
+    //==============================================================================
     HostLog::HostLog (juce::AudioProcessor& p) : processor (p)
     {
         // Listens from construction to destruction, so a HostLog must be destroyed before the
@@ -37,17 +132,17 @@
 
     void HostLog::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
     {
-        events.push_back ("value " + idOf (index));
+        events.push_back (makeLine (valueWord, idOf (index)));
     }
 
     void HostLog::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
     {
-        events.push_back ("begin " + idOf (index));
+        events.push_back (makeLine (beginWord, idOf (index)));
     }
 
     void HostLog::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
     {
-        events.push_back ("end " + idOf (index));
+        events.push_back (makeLine (endWord, idOf (index)));
     }
 
     std::vector<juce::String> HostLog::condensed() const
@@ -58,7 +153,7 @@
         // value x, value x, end x gives begin x, value x, end x, while value x, value y, value x
         // keeps all three.
         for (const auto& e : events)
-            if (result.empty() || e != result.back() || ! e.startsWith ("value"))
+            if (result.empty() || e != result.back() || ! e.startsWith (valueWord))
                 result.push_back (e);
 
         return result;
@@ -66,13 +161,16 @@
 
     int HostLog::openGestures() const
     {
-        int open = 0;
-
-        // Value lines count 0, so two begins and one end give 1, a gesture still open.
-        for (const auto& e : events)
-            open += e.startsWith ("begin") ? 1 : e.startsWith ("end") ? -1 : 0;
-
-        return open;
+        const GesturePairing pairing (events);
+
+        // begin x, end y would give 0 with x still open, and so would end x, begin x. A test that
+        // expects 0 must not pass on such a log, so it gets the unpaired lines instead of a number.
+        if (pairing.totalMisleads())
+            throw std::logic_error (("openGestures: " + pairing.describe()).toStdString());
+
+        // Value lines count 0, so begin x, begin y, value x, end x gives 1, a gesture still open.
+        // An end alone, as after a test cleared events in the middle of a drag, gives -1.
+        return pairing.total();
     }
 
     //==============================================================================
